The colour tables behind ansicolour exist only after ansiinit has run. An ansicolour call made earlier returns a pointer computed from a null table, and each further ansiinit call allocates three new tables without releasing the previous ones. The contents of these tables never vary from run to run, so neither problem needs to exist. Colour strings should be correct whether or not ansiinit has run, and calling ansiinit repeatedly should use no heap memory. ansiinit should stay, and still make the next colour change start afresh. The text of every colour sequence must stay exactly as it is now.

ColourTableSet holds three char pointers that start as nullptr. ansiinit fills them with gmalloc and then writes every combination of foreground and background, every foreground alone and every background alone. The inputs to that work are loop counters and constants, so the result is the same in every run. The program therefore spends heap blocks and start-up work on data that is already known when the file is compiled.

The first consequence is a hidden ordering rule. LastForeground and LastBackground already start as NO_COLOUR, so ansicolour looks usable from the beginning, but the table pointers are still null at that point. fullentry, foreentry and backentry do plain pointer arithmetic on them without any check. A caller that comes too early gets a small invalid address instead of a string, and the fault appears later, wherever that string is read.

The second consequence concerns repetition. ansiinit assigns the three gmalloc results straight to the pointers and calls gfree on nothing, so a second call loses the first set of blocks. The program's main start-up calls ansiinit, and so do a benchmark and a fuzz driver. A harness of that kind may well want to reset the colour state more than once, and resetting two int16_t values should not cost three allocations.

I could release the old blocks at the top of ansiinit, or return early when the tables exist. Either would stop the leak, but the null tables before the first call would remain. Building the tables on the first ansicolour call would cure that too, at the price of a check on a path that runs for every colour change. Making the tables a constexpr object solves both problems at once: there is no moment at which they are missing, and nothing to allocate or release.

So ColourTableSet gets real arrays in place of pointers, dimensioned by the same constants that sized the allocations. A constexpr function, colourtables, fills one such set, and ColourTables becomes a constant initialised from it. With true two- and three-dimensional arrays the compiler does the index arithmetic. The three entry helpers then have no purpose, and ansicolour can index ColourTables directly. The result is also read-only, which suits strings that callers receive as const char*.

The existing sequence function cannot do this job at compile time. It is not constexpr, and the number writing it probably relies on, decimalat, is an ordinary inline function that uses memcpy. I do not want to change sequence either, because its comment says it is written for speed on the cursor moves, and those take arbitrary int16_t values. The colour numbers are much simpler: the brightness is 0 or 1, and the others lie between 30 and 47. A small colourentry function that writes one or two digits is enough, and its comment should state that limit. The slight overlap with sequence is an acceptable price.

Taking the entry as a reference to an array has a further advantage. The initialiser of ColourTables must be a constant expression, so a write past the end of an entry is a compile error. With the allocated tables, an entry size that was too small would have let one string run into the next without any warning. The entry sizes count the final NUL, and colourentry writes that NUL itself, so the compiler checks it as well.

Take ansicolour(15, 0) as the very first call, with no ansiinit before it. Today both colours count as changed, so the result is fullentry(15, 0), an offset from a null pointer. With the constant tables the result is ColourTables.full[15][0], which holds ESC[1;37;40m. If ansicolour(15, 1) follows, only the background has changed, and the result is ESC[41m from the background table. After ansiinit, today's code gives the same two strings, and that equality is what I have to preserve.

ansiinit keeps its name and signature because its callers still need it. What remains in it is the reset of LastForeground and LastBackground to NO_COLOUR, which makes the next colour change come out in full. The reduction of both colours into table range also stays as it is in ansicolour, so negative arguments still index inside the arrays. The opening comment has to say that the tables are fixed at compile time, and the gheap.h include goes because the file no longer allocates. The comment in ansiseq.h also says that the tables are built once at start-up, and that wording should be corrected separately.

A test should go through every foreground and background in range, call ansiinit before each pair and compare the full string with the expected text. It should then change one colour at a time to cover the two shorter tables. A separate case, in a process that has not called ansiinit, should check that the first ansicolour call returns a proper full sequence. Calling ansiinit twice in a row and then asking for a colour would pin down that the reset still works when repeated.

@@ -1,5 +1,5 @@
 // ANSI sequences and colour strings. Colour changes come from three tables
-// of ready-made sequences built once at start-up; ansicolour hands out only
+// of ready-made sequences fixed at compile time; ansicolour hands out only
 // the part that differs from what it handed out last.
 #include "door/ansiseq.h"
 
@@ -7,7 +7,6 @@
 
 #include "platform/ansicodes.h"
 #include "support/decimal.h"
-#include "support/gheap.h"
 
 namespace {
 
@@ -23,19 +22,45 @@
 constexpr int16_t NO_COLOUR = 20;
 
 struct ColourTableSet {
-  char* full = nullptr;        // FOREGROUNDS x BACKGROUNDS entries
-  char* foreground = nullptr;  // FOREGROUNDS entries
-  char* background = nullptr;  // BACKGROUNDS entries
+  char full[FOREGROUNDS][BACKGROUNDS][FULL_ENTRY] = {};
+  char foreground[FOREGROUNDS][FORE_ENTRY] = {};
+  char background[BACKGROUNDS][BACK_ENTRY] = {};
 };
 
-ColourTableSet ColourTables;
+// One table entry: ESC [, the numbers with a ';' between them, 'm' and a
+// NUL. Runs in the compiler, which refuses an entry that is too short for
+// its text. Colour numbers have one or two digits, so no more are written.
+template <unsigned ROOM>
+constexpr void colourentry(char (&entry)[ROOM], std::initializer_list<int> numbers) {
+  unsigned at = 0;
+  entry[at++] = static_cast<char>(ESC);
+  entry[at++] = '[';
+  for (const int* n = numbers.begin(); n != numbers.end(); ++n) {
+    if (n != numbers.begin()) entry[at++] = ';';
+    if (*n >= 10) entry[at++] = static_cast<char>('0' + *n / 10);
+    entry[at++] = static_cast<char>('0' + *n % 10);
+  }
+  entry[at++] = 'm';
+  entry[at] = '\0';
+}
+
+constexpr ColourTableSet colourtables() {
+  ColourTableSet tables;
+  for (int f = 0; f < FOREGROUNDS; ++f) {
+    int bright = f >= BRIGHT_BIT ? 1 : 0;
+    colourentry(tables.foreground[f], {bright, 30 + f % 8});
+    for (int b = 0; b < BACKGROUNDS; ++b) {
+      colourentry(tables.full[f][b], {bright, 30 + f % 8, 40 + b});
+    }
+  }
+  for (int b = 0; b < BACKGROUNDS; ++b) colourentry(tables.background[b], {40 + b});
+  return tables;
+}
+
+constexpr ColourTableSet ColourTables = colourtables();
 int16_t LastForeground = NO_COLOUR;
 int16_t LastBackground = NO_COLOUR;
 const char EmptyText[] = "";
-
-char* fullentry(int f, int b) { return ColourTables.full + (f * BACKGROUNDS + b) * FULL_ENTRY; }
-char* foreentry(int f) { return ColourTables.foreground + f * FORE_ENTRY; }
-char* backentry(int b) { return ColourTables.background + b * BACK_ENTRY; }
 
 // ESC [, the numbers with a ';' between them, the final character and a
 // NUL. Written by hand: the cursor sequences go out for every move in the
@@ -55,18 +80,8 @@
 
 }  // namespace
 
+// Forgets the colours handed out last, so the next change comes out in full.
 void ansiinit() {
-  ColourTables.full = static_cast<char*>(gmalloc(FOREGROUNDS * BACKGROUNDS, FULL_ENTRY));
-  ColourTables.foreground = static_cast<char*>(gmalloc(FOREGROUNDS, FORE_ENTRY));
-  ColourTables.background = static_cast<char*>(gmalloc(BACKGROUNDS, BACK_ENTRY));
-  for (int f = 0; f < FOREGROUNDS; ++f) {
-    int bright = f >= BRIGHT_BIT ? 1 : 0;
-    for (int b = 0; b < BACKGROUNDS; ++b) {
-      sequence(fullentry(f, b), {bright, 30 + f % 8, 40 + b}, 'm');
-      if (f == 0) sequence(backentry(b), {40 + b}, 'm');
-    }
-    sequence(foreentry(f), {bright, 30 + f % 8}, 'm');
-  }
   LastForeground = NO_COLOUR;
   LastBackground = NO_COLOUR;
 }
@@ -78,9 +93,9 @@
   // argument is brought into range so the look-up stays inside the table.
   LastForeground = static_cast<int16_t>(((foreground % FOREGROUNDS) + FOREGROUNDS) % FOREGROUNDS);
   LastBackground = static_cast<int16_t>(((background % BACKGROUNDS) + BACKGROUNDS) % BACKGROUNDS);
-  if (forechanged && backchanged) return fullentry(LastForeground, LastBackground);
-  if (forechanged) return foreentry(LastForeground);
-  if (backchanged) return backentry(LastBackground);
+  if (forechanged && backchanged) return ColourTables.full[LastForeground][LastBackground];
+  if (forechanged) return ColourTables.foreground[LastForeground];
+  if (backchanged) return ColourTables.background[LastBackground];
   return EmptyText;
 }
 
